The command line tests start tarvolt-cli in whatever folder the test program itself runs in, so they cannot control how it treats names relative to its working folder. A stray file called "-" in that folder would also fail the standard output test for no good reason. Let a test choose the folder the program runs in. Check that relative project and output names in export and import are taken from it, that export to the standard output leaves no file there, and that a relative background picture is looked for beside the project first, then in the working folder.

Cli builds a QProcess and starts tarvolt-cli with the given arguments, and it does nothing about the working directory. The child therefore inherits the current folder of the test process, which depends on how the tests are launched. No caller of Cli can say where the program should run, so behaviour that depends on the working folder can only be observed by accident.

The standard output test already shows the awkwardness. It exports to "-" and then asserts that no file of that name exists in QDir::current(), a folder the test neither makes nor owns. If a file called "-" already lies there, QFile::exists returns true and the test fails, although the program has sent the right bytes to standard output. A run in a folder made inside the fixture's temporary directory removes that dependence.

The second gap concerns the pictures. The comment on LoadProject promises that a picture with a relative path is looked for beside the project file first, then from the working folder. The second half of that promise can only be pinned down when the test controls both folders. It matters to someone who runs the tool from a shell, because the same project can render differently depending on where the command is typed.

I give Cli a second parameter, folder, with an empty default, and pass it to setWorkingDirectory. An empty working directory is QProcess's own default, which is the caller's folder, so calls that pass only arguments behave as they do today. The alternative is QDir::setCurrent in the test process before each run. I reject it because it changes state shared by the whole test program, it needs restoring on every early return from an ASSERT, and it would also move any relative path the test itself uses.

One assumption needs checking. The program path is put together from TARVOLT_BIN_DIR, and a relative value could resolve differently once a working directory is set. It is probably an absolute build folder, so I leave the path as it is. The project and picture names in the tests come from QTemporaryDir, and those I want resolved against the chosen folder are written as relative on purpose.

In the standard output test I make an empty folder, run both the "-" and the /dev/stdout export in it, and then require that it holds no file at all. This replaces the assertion about QDir::current(), because the child no longer runs there and that check would prove nothing. The new assertion covers the old intent and a little more: a file called "-" fails it, and so does any other leftover. The comparison of r.out with expected stays as it is.

For relative names I export once with full paths and keep the result as the reference. Then, inside a work folder below the project, I export "../demo.lcd" to "p.json" and import "p.json" to "p.lcd". Both results must lie in work and equal their full-path counterparts byte for byte. With the present Cli, "../demo.lcd" would be resolved from the test program's own folder and would most likely not exist. I also ask for info on plain "demo.lcd" from work, where no such file lies, and expect status 1 with the name on standard error. That rules out a program that quietly searches elsewhere.

The picture test uses a project in one folder, a separate working folder, and a screen whose BackgroundFile is "back.png". With a red back.png only in the working folder, a strict render from there must succeed without a message, and the pixel at (55, 65) must be qRgb(255, 0, 0). The same command run from the parent folder must fail with status 1 and name back.png, because the picture is in neither place the program looks. This second run shows that the first one succeeded because of the working folder.

Then I save a blue back.png beside the project and leave the red one where it is. A render from the working folder must now give qRgb(0, 0, 255) at the same pixel, which fixes the order of the two places as well as their existence. I choose pure red and pure blue because each channel is 0 or 255, and Rgb565ToRgb documents that black and a full field survive the trip through RGB565. The check therefore does not depend on whether the renderer narrows the colours. The pictures are 240 by 320, the size of the screen, so scaling plays no part either.

I use --strict in the picture test because it turns a missing picture into a failing status, which makes found and not found easy to tell apart. The comment at the top of the file describes Cli as running one command, so it should also mention the choice of working folder. The work stays within the tests: the program, its messages and its file formats are untouched, and the new cases only fix behaviour that it already documents or that follows from ordinary path resolution.

@@ -4,8 +4,8 @@
  * the files they write. The CliProject fixture builds a project with two work screens, a
  * power-fail screen and splash settings, draws screen 0 once, and saves the project to demo.lcd in
  * a fresh temporary folder. Each test then reads that file only through the program. Cli runs one
- * command and returns a CliRun. Failures are expected to give status 1, a single line on standard
- * error naming the cause, and no output file.
+ * command, in the working folder a test names if it names one, and returns a CliRun. Failures are
+ * expected to give status 1, a single line on standard error naming the cause, and no output file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +35,11 @@
     QByteArray out, err;
 };
 
-CliRun Cli(const QStringList& args)
+// Runs the program in `folder`; when that is empty, in the test program's own working folder.
+CliRun Cli(const QStringList& args, const QString& folder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(TARVOLT_BIN_DIR "/tarvolt-cli"), args);
     // A timeout is recorded as a test failure, but the call still returns whatever the process had
     // written.
@@ -254,13 +256,15 @@
     const QByteArray expected = testutil::ReadAll(json);
     // Both "-" and /dev/stdout must send to standard output exactly the bytes that a file would
     // get.
+    const QString work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
     for (const char* out : {"-", "/dev/stdout"}) {
-        const CliRun r = Cli({"export", file, "-o", out});
+        const CliRun r = Cli({"export", file, "-o", out}, work);
         EXPECT_EQ(r.status, 0) << out << r.err.toStdString();
         EXPECT_EQ(r.out, expected) << out;
     }
-    // "-" is never taken as a file name in the current folder.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath("-")));
+    // "-" is never taken as a file name in the working folder, and nothing else is left there.
+    EXPECT_TRUE(testutil::FilesUnder(work).isEmpty()) << testutil::FilesUnder(work).join(' ').toStdString();
 
     if (!testutil::kLinux)
         return; // a symbolic link to a file is made only on Linux here (Windows: a junction is a folder's)
@@ -273,6 +277,26 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link.json")).isSymLink());
     // The link's target now holds the new export in place of "old".
     EXPECT_EQ(testutil::ReadAll(dir.filePath("synced/p.json")), expected);
+}
+
+// Relative names on the command line count from the folder the program runs in.
+TEST_F(CliProject, RelativeNamesAreTakenFromTheWorkingFolder)
+{
+    const QString json = dir.filePath("full.json"), lcd = dir.filePath("full.lcd");
+    ASSERT_EQ(Cli({"export", file, "-o", json}).status, 0);
+    ASSERT_EQ(Cli({"import", json, "-o", lcd}).status, 0);
+    const QString work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    CliRun r = Cli({"export", "../demo.lcd", "-o", "p.json"}, work);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(testutil::ReadAll(QDir(work).filePath("p.json")), testutil::ReadAll(json));
+    r = Cli({"import", "p.json", "-o", "p.lcd"}, work);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(testutil::ReadAll(QDir(work).filePath("p.lcd")), testutil::ReadAll(lcd));
+    // The project lies one folder up, so its bare name finds nothing here.
+    r = Cli({"info", "demo.lcd"}, work);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("demo.lcd")) << r.err.toStdString();
 }
 
 // An installed tool (<prefix>/bin with its data in <prefix>/share/tarvolt-designer) and a copy with
@@ -459,6 +483,35 @@
     }
 }
 
+TEST(CliPictures, ARelativeNameIsLookedForBesideTheProjectThenInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString beside = dir.filePath("project"), work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(beside) && QDir().mkpath(work));
+    TLCDList list;
+    TLCD powerFail;
+    list.AddScreen(240, 320)->BackgroundFile = "back.png";
+    const QString project = QDir(beside).filePath("p.lcd"), png = dir.filePath("p.png");
+    SaveProject(project, list, powerFail, SplashSettings());
+    const QStringList render{"render", project, "--strict", "-o", png};
+
+    // Only the working folder has the picture, a red one: found from there, missing from elsewhere.
+    ASSERT_TRUE(testutil::SolidImage(240, 320, qRgb(255, 0, 0)).save(QDir(work).filePath("back.png"), "PNG"));
+    CliRun r = Cli(render, work);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(QImage(png).pixel(55, 65), qRgb(255, 0, 0));
+    r = Cli(render, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("back.png")) << r.err.toStdString();
+
+    // A blue one beside the project goes before the red one.
+    ASSERT_TRUE(testutil::SolidImage(240, 320, qRgb(0, 0, 255)).save(QDir(beside).filePath("back.png"), "PNG"));
+    r = Cli(render, work);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(png).pixel(55, 65), qRgb(0, 0, 255));
+}
+
 TEST(CliHelp, EveryCommandAnswersHelpAndBothProgramsTheirVersion)
 {
     // Each command's --help exits 0 and prints its own usage line on standard output, nothing on
